The startup file tests check names that are not UTF-8 only with Latin-1 bytes such as E4 and FC, and they turn a single name back into bytes. A conversion that mishandles broken-off, overlong or surrogate-encoding sequences, or characters beyond U+FFFF, could pass unnoticed, and the user's diary would then not open. Please cover those names, a sequence divided between two arguments, and a name that already holds a stand-in for a raw byte when it arrives as UTF-16. Failure messages for the argument cases should also show unprintable bytes readably.

A startup file name passes through two conversions: the argument bytes become UTF-16, and later the UTF-16 name becomes bytes again for the system. The contract in Utf.h is that valid UTF-8 decodes as text does, while every other byte b becomes the lone surrogate U+DC00 + b, and that encoding reverses this without loss. The tests are the place to hold the program to that contract, and at present they hold it only to the easiest part.

The argument entries for older encodings use the bytes E4 and FC, each followed by an ASCII character. The test that goes back to bytes has one name, "/home/anna/Tageb\xFC" "cher/tagebuch\xE4.dry". In both, a damaged byte stands alone, with no continuation byte after it. The harder inputs are sequences that look partly valid, because there a decoder has to decide how many bytes to give up on and an encoder has to decide whether a low surrogate is half of a pair.

The most instructive input is the notebook character U+1F4D3, whose UTF-8 bytes are F0 9F 93 93. In UTF-16 it is the pair D83D DCD3, and DCD3 lies in the very range DC80 to DCFF that stands for raw bytes. An encoder that maps every unit of that range to one byte, without looking at the unit before it, would write D3 where the character should be. It would still turn DCE4 into E4 and so satisfy the Latin-1 name. With the new cases the name must decode to D83D DCD3 and come back as F0 9F 93 93, also when a raw E4 follows it directly.

A sequence that breaks off before a quote is the second example. For the argument "\"tagebuch\xE2\x82\"", the bytes E2 82 announce a third byte, and the next one is the closing quote. The expected name is tagebuch followed by DCE2 and DC82, with the quote removed. A decoder that consumed the quote as part of the broken sequence would get both the name and the quote rule wrong. The bytes D0 and 9C, given as two arguments, check something close to this: together they would be one Cyrillic letter, but the blank between them keeps them apart, so the name is DCD0, a blank and DC9C.

Two more sequences are complete in form but not valid. C0 A2 is an overlong form of the double quote. Since it is not valid UTF-8, it must stay in the name as DCC0 DCA2 and must not count as a leading quote. ED B3 A4 would be the encoded form of U+DCE4. If it were accepted as text, the name would later come back as the single byte E4, which is a different file. Going back to bytes, it must therefore still be ED B3 A4.

For the way back I prefer a table with arguments and expected bytes to a handful of separate tests, because the neighbouring tests are already built that way. I considered computing the expected bytes by joining and stripping quotes in the test, but that would repeat the logic under test. Written-out bytes are longer, yet they can disagree with the program. The existing Latin-1 name stays as an entry, together with the explanation of why its literal is split after \xFC.

A table cannot sensibly list every single byte, so a loop covers 80 to FF. Each of those bytes at the end of a name is invalid on its own, whether it is a continuation byte, a lead byte or a value UTF-8 never uses. For 80 the name must end in DC80 and for FF in DCFF, and each must return to the same byte. This pins down both ends of the range, where an off-by-one error in a comparison would show.

The form that takes one UTF-16 string needs its own small check. Its table ends with a Cyrillic path, which is ordinary text. Its contract says that only the outer quotes are removed, so a unit such as DCE4 between quotes has to stay, even when it is the whole name.

The failure message of the argument table joins the arguments with bars and writes their bytes raw. Several of the new cases consist mostly of unprintable bytes, so that message would hardly identify them. GoogleTest's PrintToString shows such bytes as hex escapes and keeps the arguments distinct, so it replaces the hand-made text. The file also names std::vector itself, so it should include that header directly. The program does not change, and all new expectations follow from the documented conversion and quote rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes the name of the startup file, given either as one UTF-16
- * string or as a list of byte arguments. Each form has a table of cases, and a last test turns a
- * name back into bytes.
+ * string or as a list of byte arguments. Each form has a table of cases, and the last tests turn
+ * names back into bytes.
  */
 #include "app/CommandLine.h"
 #include "text/Utf.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veldrin {
 namespace {
@@ -37,6 +38,9 @@
         {u"\"\"quoted twice\"\"", u"\"quoted twice\""},
         {u" \"/lead blank.dry\"", u" \"/lead blank.dry"},
         {u"/home/анна/дневник.dry", u"/home/анна/дневник.dry"},
+        // U+DCE4 stands for the byte E4 of a name that is not UTF-8. It belongs to the name and stays.
+        {u"\"/home/anna/tagebuch\xDCE4.dry\"", u"/home/anna/tagebuch\xDCE4.dry"},
+        {u"\"\xDCE4\"", u"\xDCE4"},
     };
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(StartupFileFromCommandLine(c.commandLine), std::u16string(c.startupFile))
@@ -66,19 +70,54 @@
         // A name in an older encoding keeps its bytes: U+DC00 + byte stands for a byte that is not UTF-8.
         {{"veldrin", "/home/anna/tagebuch\xE4.dry"}, u"/home/anna/tagebuch\xDCE4.dry"},
         {{"veldrin", "\"Tageb\xFC" "cher/mein", "tagebuch\xE4.dry\""}, u"Tageb\xDCFC" u"cher/mein tagebuch\xDCE4.dry"},
+        // A sequence that breaks off gives one unit per byte and does not swallow the final quote.
+        {{"veldrin", "\"tagebuch\xE2\x82\""}, u"tagebuch\xDCE2\xDC82"},
+        // D0 9C would be one Cyrillic letter, but the blank between the arguments parts the two bytes.
+        {{"veldrin", "\xD0", "\x9C"}, u"\xDCD0 \xDC9C"},
+        // C0 A2 is an overlong quote, which is not valid UTF-8, so it does not count as a quote.
+        {{"veldrin", "\xC0\xA2.dry"}, u"\xDCC0\xDCA2.dry"},
+        // U+1F4D3 is valid text, although its low surrogate lies among those that stand for bytes.
+        {{"veldrin", "\xF0\x9F\x93\x93.dry"}, u"\xD83D\xDCD3.dry"},
     };
     for (const ArgumentsCase& c : cases) {
-        std::string joined;
-        for (const std::string& argument : c.arguments) joined += argument + "|";
-        EXPECT_EQ(StartupFileFromArguments(c.arguments), c.startupFile) << joined;
+        EXPECT_EQ(StartupFileFromArguments(c.arguments), c.startupFile)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
-TEST(StartupFile, NameThatIsNotUtf8ReachesTheSystemByteForByte) {
-    // The literal is split after \xFC because a hex escape takes in every hex digit that follows,
-    // and the c of "cher" is one.
-    const std::string latin1 = "/home/anna/Tageb\xFC" "cher/tagebuch\xE4.dry";
-    EXPECT_EQ(FileNameToBytes(StartupFileFromArguments({"veldrin", latin1})), latin1);
+struct BytesCase {
+    std::vector<std::string> arguments;
+    std::string fileName;
+};
+
+TEST(StartupFile, NameReachesTheSystemByteForByte) {
+    const BytesCase cases[] = {
+        {{"veldrin", "/home/anna/дневник.dry"}, "/home/anna/дневник.dry"},
+        // The literal is split after \xFC because a hex escape takes in every hex digit that follows,
+        // and the c of "cher" is one.
+        {{"veldrin", "/home/anna/Tageb\xFC" "cher/tagebuch\xE4.dry"}, "/home/anna/Tageb\xFC" "cher/tagebuch\xE4.dry"},
+        {{"veldrin", "\"tagebuch\xE2\x82\""}, "tagebuch\xE2\x82"},
+        {{"veldrin", "\xD0", "\x9C"}, "\xD0 \x9C"},
+        // ED B3 A4 would encode U+DCE4. Taken for text, it would come back as the single byte E4.
+        {{"veldrin", "\xED\xB3\xA4.dry"}, "\xED\xB3\xA4.dry"},
+        // U+1F4D3 comes back whole, also with a byte that is not UTF-8 right behind it.
+        {{"veldrin", "\xF0\x9F\x93\x93.dry"}, "\xF0\x9F\x93\x93.dry"},
+        {{"veldrin", "\xF0\x9F\x93\x93\xE4.dry"}, "\xF0\x9F\x93\x93\xE4.dry"},
+    };
+    for (const BytesCase& c : cases) {
+        EXPECT_EQ(FileNameToBytes(StartupFileFromArguments(c.arguments)), c.fileName)
+            << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// At the end of a name, no byte from 80 to FF is valid UTF-8 by itself.
+TEST(StartupFile, SingleByteThatIsNotAsciiKeepsItsValue) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("tagebuch") + static_cast<char>(byte);
+        const std::u16string startupFile = StartupFileFromArguments({"veldrin", name});
+        EXPECT_EQ(startupFile, std::u16string(u"tagebuch") + static_cast<char16_t>(0xDC00 + byte)) << byte;
+        EXPECT_EQ(FileNameToBytes(startupFile), name) << byte;
+    }
 }
 
 }  // namespace
